The editing tests select text backwards in just one case, a single key press. Backspace, Insert and Clear are tried only with selections made forwards, where the end the selection was begun from is also its start. A command that counted from the wrong end would therefore still pass. Please cover backwards selections for keys, Backspace, Insert with and without a list entry, and Clear, including selections of the whole text and selections across or right after a line break. Undo and redo of these commands should be covered too. No existing check should be lost.

The entry box has a text cursor with two ends: an anchor, where the selection was begun, and a position, where the caret stands. When a selection is made forwards, the anchor and selectionStart() are the same number. When it is made backwards, the anchor is the larger number, and the position equals selectionStart(). The commands are meant to count from the selection's start, so a test that selects only forwards cannot tell selectionStart() from the anchor.

The present rows show this gap clearly. The key row "selection made backwards counts from its start" uses "abcd" with start 3 and length -2, and it expects "a*bcd" with the caret at 2. That pins the behaviour for a key. The Backspace row with a selection uses "1234" with start 1 and length 2, which is forwards, and it has no backwards counterpart beside it.

Take that Backspace row with its values. The anchor is 1 and selectionStart() is 1, so removing the character before either one gives "234" with the caret at 0. With start 3 and length -2, the same "23" is selected, but the anchor is 3. Correct code still gives "234" and caret 0, while code that counted from the anchor would remove the "3" and give "124" with the caret at 2. The backwards row separates the two, and the forwards row does not.

The test for Backspace at the start has the same weakness. Its loop always passes 0 as the start to SetEntry, so the three cases are an empty box, a bare caret, and "12" selected forwards. If Backspace used the anchor, "12" with start 2 and length -2 would lose its "2", and nothing in the loop would notice. I want the loop to carry a start as well as a length, so that the whole text can be selected from its end.

Once the start varies, the expected selectionEnd() can no longer be the length itself, because the length may be negative. Every case in that loop selects from position 0 or down to position 0, so the end is simply the absolute value of the length, and qAbs states that directly. I keep the expected selectionStart() at 0, which is what the test is about. A small local struct with named fields reads better here than a pair, now that there are three values.

The order of those cases matters. After the loop, the test clicks Command1 and expects "112", relying on the selection of "12" that the last case leaves. I put the backwards selection of "12" last, so that this final check also runs from a backwards selection. It still gives "112", since a key goes in at the selection's start. A two-line text selected backwards goes in before it, so that a line break inside the selection is tried as well.

Insert without a list entry should only put the caret at the selection's start. Today that is checked once, with "+3" selected forwards in "2+3", and the expected caret is a literal 1. With start 3 and length -2, the anchor is 3 and the right answer is still 1. I turn this test into a data-driven one with the start, the length and the expected caret as columns, which is how the rest of the file handles variations. The existing case remains as the first row, and the checks on text, selection and focus now apply to every row.

Insert with a function chosen is the other half. The existing test ends with the caret at the end of "2*" and expects position 7, and I want the same command tried with text selected. For "2+3" with start 3 and length -2, the entry goes in at 1, the "+3" stays, and the result is "2sin()+3" with the caret at 1 + 5 = 6. Counting from the anchor would give "2+3sin()" with the caret at 8.

I give that its own test with a data function instead of extending the existing one. The existing test also covers choosing the function with a mouse click, and repeating that for every selection would add nothing. Making "sin()" current directly is enough here. A separate data function also names the failing selection in the output, which a loop of bare values does not do.

Some selections need both directions, not just the backwards one. If the whole of "2+3" is selected backwards, the caret's position is 0, which happens to equal selectionStart(), so code that wrongly used position() would pass. Selected forwards, position() is 3 and the same code would fail. Testing the two directions side by side means that neither end of the cursor can stand in for the start by accident.

Line breaks and characters outside the basic plane deserve one case each with a selection. In "12\n34", start 4 and length -3 select the "2", the break and the "3", and Command13 should give "1+2\n34" with the caret at 2. In "1\n23", Backspace with "23" selected backwards should remove the break and give "123". For the character that takes two UTF-16 units, the selection "23" starts at 3, and one Backspace must remove both units and leave the caret at 1.

Clear is the simplest command, because it empties everything whatever is selected. It is still only checked with the "/" of "1/0" selected forwards. I repeat its existing checks for the "/" selected from the other end and for the whole text selected backwards. A loop suffices here because the expected outcome is identical each time: both boxes are empty and the focus is on Command19.

The undo rows need the same treatment, since a command that first moves the cursor and then changes the text could split its work into two steps. I add rows for Clear with everything selected backwards, for a key before a backwards selection, and for Backspace and Insert with the selection made each way. Those rows check texts only, so "1234" becomes "234", undo restores "1234", and redo gives "234" again. I leave Calculate out of this, because how it treats a selection is not something the existing checks settle.

The expectations all follow from rules that the present checks already state: a command works at the selection's start, the selected text stays, and the selection is dropped unless Backspace has nothing to remove. The window declares one InsertAtCursor and a separate Backspace, so keys and Insert probably share their handling, while Backspace has its own. That is why I want Backspace covered as thoroughly as the keys. The program itself should need no change for this.

@@ -34,8 +34,11 @@
     void editing_command_works_at_caret_data();
     void editing_command_works_at_caret();
     void backspace_at_start_changes_nothing_and_window_stays_usable();
+    void insert_without_list_entry_only_moves_caret_to_selection_start_data();
     void insert_without_list_entry_only_moves_caret_to_selection_start();
     void insert_puts_selected_function_at_caret();
+    void insert_puts_selected_function_before_a_selection_data();
+    void insert_puts_selected_function_before_a_selection();
     void clear_empties_both_boxes_and_focus_stays_on_clear();
     void function_list_holds_the_listed_functions_in_sorted_order();
     void enter_in_entry_box_starts_new_line();
@@ -76,6 +79,16 @@
     // selection's start.
     QTest::newRow("selection made backwards counts from its start")
         << "abcd" << 3 << -2 << QStringList{"Command15"} << "a*bcd" << 2;
+    // The first key drops the selection, so the second goes in right after the first.
+    QTest::newRow("two keys before a backwards selection")
+        << "abcd" << 3 << -2 << QStringList{"Command15", "Command2"} << "a*2bcd" << 3;
+    QTest::newRow("key goes before the whole text selected")
+        << "12" << 0 << 2 << QStringList{"Command13"} << "+12" << 1;
+    QTest::newRow("key goes before the whole text selected backwards")
+        << "12" << 2 << -2 << QStringList{"Command13"} << "+12" << 1;
+    // Start 4 with length -3 selects "2", the line break and "3".
+    QTest::newRow("key goes before a backwards selection across a line break")
+        << "12\n34" << 4 << -3 << QStringList{"Command13"} << "1+2\n34" << 2;
     QTest::newRow("point key inserts a point")
         << "1" << 1 << 0 << QStringList{"Command11"} << "1." << 2;
     QTest::newRow("every key inserts its caption")
@@ -86,6 +99,19 @@
     // "23" is selected; Backspace removes the "1" before it, leaving "234" with the caret at 0.
     QTest::newRow("backspace removes before a selection and keeps it")
         << "1234" << 1 << 2 << QStringList{"Command21"} << "234" << 0;
+    // The same "23" selected from its end: the "1" goes again, not the "3".
+    QTest::newRow("backspace removes before a backwards selection")
+        << "1234" << 3 << -2 << QStringList{"Command21"} << "234" << 0;
+    QTest::newRow("backspace before a backwards selection, then a key")
+        << "1234" << 4 << -2 << QStringList{"Command21", "Command9"} << "1934" << 2;
+    // "23" is all of the second line, so the character before it is the line break.
+    QTest::newRow("backspace removes the line break before a backwards selection")
+        << "1\n23" << 4 << -2 << QStringList{"Command21"} << "123" << 1;
+    // The character before "23" takes two UTF-16 units, at 1 and 2, and goes whole.
+    QTest::newRow("backspace removes a two-unit character before a backwards selection")
+        << QString::fromUtf8("1\xf0\x9d\x9c\x8b"
+                             "23")
+        << 5 << -2 << QStringList{"Command21"} << "123" << 1;
     QTest::newRow("backspace at the end") << "12" << 2 << 0 << QStringList{"Command21"} << "1" << 1;
     QTest::newRow("backspace across a line break")
         << "1\n2" << 2 << 0 << QStringList{"Command21"} << "12" << 1;
@@ -117,16 +143,24 @@
     QVERIFY(Entry()->hasFocus());
 }
 
-// An empty box, the caret at the start of "12", and all of "12" selected from 0: in each case
-// Backspace changes neither the text nor the selection.
+// An empty box, the caret at the start of "12", all of "12" selected from 0, and whole texts
+// selected backwards, down to 0: in each case Backspace changes neither the text nor where the
+// selection starts and ends.
 void EditingTest::backspace_at_start_changes_nothing_and_window_stays_usable() {
-    for (const auto& [text, length] :
-         {std::pair{QString(), 0}, std::pair{QString("12"), 0}, std::pair{QString("12"), 2}}) {
-        SetEntry(Entry(), text, 0, length);
+    struct Case {
+        QString text;
+        int start;
+        int length;
+    };
+    for (const auto& [text, start, length] :
+         {Case{QString(), 0, 0}, Case{QString("12"), 0, 0}, Case{QString("12"), 0, 2},
+          Case{QString("1\n2"), 3, -3}, Case{QString("12"), 2, -2}}) {
+        SetEntry(Entry(), text, start, length);
         ClickButton(window_.get(), "Command21");
         QCOMPARE(Entry()->toPlainText(), text);
         QCOMPARE(Entry()->textCursor().selectionStart(), 0);
-        QCOMPARE(Entry()->textCursor().selectionEnd(), length);
+        // Every selection here has one end at 0, so its other end is its size.
+        QCOMPARE(Entry()->textCursor().selectionEnd(), qAbs(length));
     }
     // The box still takes input: "1" goes in before the "12" selection left by the last case,
     // giving "112".
@@ -134,14 +168,31 @@
     QCOMPARE(Entry()->toPlainText(), QString("112"));
 }
 
+// Every row selects in "2+3".
+void EditingTest::insert_without_list_entry_only_moves_caret_to_selection_start_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+
+    // "+3" is selected in the first two rows, so the caret goes to 1 in both.
+    QTest::newRow("selection made forwards") << 1 << 2 << 1;
+    QTest::newRow("selection made backwards") << 3 << -2 << 1;
+    QTest::newRow("whole text") << 0 << 3 << 0;
+    QTest::newRow("whole text backwards") << 3 << -3 << 0;
+}
+
 void EditingTest::insert_without_list_entry_only_moves_caret_to_selection_start() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, caret);
+
     auto* const list = window_->findChild<QListWidget*>("List1");
     QVERIFY(list->selectedItems().isEmpty()); // nothing is selected at start
-    // "+3" is selected, and with no list entry selected Insert only puts the caret at 1.
-    SetEntry(Entry(), "2+3", 1, 2);
+    // With no list entry selected Insert only puts the caret at the selection's start.
+    SetEntry(Entry(), "2+3", start, length);
     ClickButton(window_.get(), "Command17");
     QCOMPARE(Entry()->toPlainText(), QString("2+3"));
-    QCOMPARE(Entry()->textCursor().position(), 1);
+    QCOMPARE(Entry()->textCursor().position(), caret);
     QVERIFY(!Entry()->textCursor().hasSelection());
     QVERIFY(Entry()->hasFocus());
 }
@@ -169,14 +220,51 @@
     QCOMPARE(Entry()->textCursor().position(), 7);
 }
 
+// The entry goes in at the selection's start, whichever way the selection was made; the selected
+// text stays, and the caret ends after the five characters of "sin()".
+void EditingTest::insert_puts_selected_function_before_a_selection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("selection made forwards") << "2+3" << 1 << 2 << "2sin()+3" << 6;
+    QTest::newRow("selection made backwards") << "2+3" << 3 << -2 << "2sin()+3" << 6;
+    QTest::newRow("whole text") << "2+3" << 0 << 3 << "sin()2+3" << 5;
+    QTest::newRow("whole text backwards") << "2+3" << 3 << -3 << "sin()2+3" << 5;
+    // Start 4 with length -3 selects "2", the line break and "3".
+    QTest::newRow("backwards across a line break")
+        << "12\n34" << 4 << -3 << "1sin()2\n34" << 6;
+}
+
+void EditingTest::insert_puts_selected_function_before_a_selection() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+
+    auto* const list = window_->findChild<QListWidget*>("List1");
+    list->setCurrentItem(list->findItems("sin()", Qt::MatchExactly).front());
+    SetEntry(Entry(), text, start, length);
+    ClickButton(window_.get(), "Command17");
+    QCOMPARE(Entry()->toPlainText(), expected);
+    QCOMPARE(Entry()->textCursor().position(), caret);
+    QVERIFY(!Entry()->textCursor().hasSelection());
+}
+
 void EditingTest::clear_empties_both_boxes_and_focus_stays_on_clear() {
-    SetEntry(Entry(), "1/0", 1, 1);
-    Result()->setText("Can not calculate the expression");
-    ClickButton(window_.get(), "Command19");
-    QCOMPARE(Entry()->toPlainText(), QString());
-    QCOMPARE(Result()->text(), QString());
-    // Focus stays on the Clear button itself and does not go back to the entry box.
-    QCOMPARE(QApplication::focusWidget(), window_->findChild<QWidget*>("Command19"));
+    // The "/" selected forwards and backwards, then the whole text backwards.
+    for (const auto& [start, length] : {std::pair{1, 1}, std::pair{2, -1}, std::pair{3, -3}}) {
+        SetEntry(Entry(), "1/0", start, length);
+        Result()->setText("Can not calculate the expression");
+        ClickButton(window_.get(), "Command19");
+        QCOMPARE(Entry()->toPlainText(), QString());
+        QCOMPARE(Result()->text(), QString());
+        // Focus stays on the Clear button itself and does not go back to the entry box.
+        QCOMPARE(QApplication::focusWidget(), window_->findChild<QWidget*>("Command19"));
+    }
 }
 
 void EditingTest::function_list_holds_the_listed_functions_in_sorted_order() {
@@ -235,6 +323,19 @@
                                << "124";
     QTest::newRow("Insert") << "2*" << 2 << 0 << "Command17"
                             << "2*sin()";
+    // Finding the start of a selection, whichever way it was made, adds no step of its own.
+    QTest::newRow("Clear with all selected backwards") << "1/0" << 3 << -3 << "Command19"
+                                                       << "";
+    QTest::newRow("key before a backwards selection") << "abc" << 2 << -1 << "Command13"
+                                                      << "a+bc";
+    QTest::newRow("Backspace before a selection") << "1234" << 1 << 2 << "Command21"
+                                                  << "234";
+    QTest::newRow("Backspace before a backwards selection") << "1234" << 3 << -2 << "Command21"
+                                                            << "234";
+    QTest::newRow("Insert before a selection") << "2+3" << 1 << 2 << "Command17"
+                                               << "2sin()+3";
+    QTest::newRow("Insert before a backwards selection") << "2+3" << 3 << -2 << "Command17"
+                                                         << "2sin()+3";
     // Calculate rewrites "2 + 3" as "2+3", and that rewrite has to be an undo step of its own.
     QTest::newRow("Calculate's write-back") << "2 + 3" << 5 << 0 << "Command18"
                                             << "2+3";
